The tests for reading the sign-in callback link claim to fix the order of the checks, but part of that order can break unnoticed. An unknown or empty error ends in the same generic sentence as a link with neither error nor code, so a parser that skipped such an error would still pass. The tests should fail when an error is passed over in favour of a code. They should also fail when a cancellation is accepted from a link with a foreign host, a foreign scheme or a malformed escape, or with an empty expected state. The program's behaviour stays as it is.

The comment above CallbackLinksAreReadForTheAttemptThatSentTheState says that the rows fix the order of the checks: the state first, then the error, then the code. I take that claim as the measure for the table. A row fixes an order only if the wrong order produces a different outcome. Some rows do not meet that condition, because the generic failure is the answer to several different rules at once.

The clearest case is the row "an unknown error". Its link carries the right state and error=Cancelled, with a capital, and nothing else. The row expects WebAppleSignInOutcome::failed(generic). Now suppose that parseWebAppleSignInCallback ignored an error text it did not know and went on to look for a code. It would find none and return the generic failure for a link with neither item. The row would pass, although the error was never treated as an error.

EachErrorOfThePageHasItsOutcome has the same weakness. It builds one link per raw value, with the state and the error only. For "failed", "No_Account" and the empty raw value the expected outcome is again the generic failure, so the outcome column cannot show whether the error was read. The code column does check fromRawValue for these texts, but that says nothing about what the parser does with the result. The old comment on the empty raw value only rules out a cancellation, which is a weaker statement than the one that matters.

The contract of the parser settles what to expect. An error item gives that error's outcome even when a code stands beside it, and an unknown error counts as "failed". So the way to make these cases tell something is to put a usable code into the same link. With error=Cancelled&code=x after the right state, a parser that follows the contract gives the generic failure, while one that skips the unknown error gives WebAppleSignInOutcome::code with "x". The two outcomes now differ in kind and in text, and the comparison catches the mistake.

The empty value works the same way. In the per-error test the raw value u""_s gives one link today, ending in "error=", and both a correct parser and a careless one return the generic failure for it. Under the new lines the same raw value gives three links: the error alone, error=&code=x, and code=x&error=. A parser that treats an empty error as absent returns the code "x" for the last two and fails there. The contract asks for a non-empty value only of the code item, so I read an empty error as an error of unknown text.

I keep the link without a code in that loop, because a page that reports an error probably sends no code, and that form must go on being checked. Placing the code on both sides of the error costs one more line and also rules out a parser that takes whichever item comes first. The three links share the row's outcome, so the Case struct needs no new field. A SCOPED_TRACE with the link says which of the three failed, which the raw value alone would not.

The other end of the order has a similar gap. The present rows for a malformed escape and for an empty expected state carry a code but no error. They show that the code is not accepted, but they would not notice a parser that answered error=cancelled before it had finished judging the link. That would turn a refused link into a silent stop, and the user would see no sentence at all. I therefore add rows with error=cancelled for another host, another scheme, a malformed escape and an empty expected state, each expecting the generic failure. The error "cancelled" is the right probe, because it is the one error whose outcome has a different kind.

In the malformed row the broken escape sits in the code, after a well-formed error. This makes the row ask for the whole link to be refused, not just the item that contains the fault. It matches how LinkComponents::read is described: a malformed escape gives no components at all. The arg call replaces only %1 there, and %zz stays in the text, as in the existing row for a malformed escape.

I considered replacing the link of "an unknown error" instead of adding a row beside it. That would drop a check that is valid in itself, so the old row stays. I also leave out an error item with no equals sign at all. queryValue gives none for such an item, and the contract does not say clearly whether it still counts as an error, so a row for it would rest on a guess.

The comments need to follow. The one above the callback table should explain why some rows carry both an error and a code, since otherwise the code looks superfluous and somebody may tidy it away. The one above the error table should say that a link with neither item ends in the generic sentence too. Nothing outside the tests has to change, because every expectation follows from the parser's stated contract.

@@ -80,7 +80,11 @@
 
 // The rows also fix the order of the checks. The state is compared before the error or the code is
 // read: error=cancelled with the state "other" gives the generic failure, while the same error
-// with the right state gives a silent cancellation. After that the error goes before the code.
+// with the right state gives a silent cancellation. The shape of the link is judged before the
+// error too, so the rows with a wrong shape and error=cancelled expect the generic failure. After
+// that the error goes before the code, even an error whose text is unknown or empty. Such an error
+// gives the generic failure, and so does a link with neither item. Its rows therefore carry a code
+// as well, which would come out if the error were passed over.
 TEST_F(WebAppleSignInTest, CallbackLinksAreReadForTheAttemptThatSentTheState)
 {
     struct Case
@@ -121,6 +125,15 @@
              WebAppleSignInOutcome::failed(generic)},
             {"a malformed escape", u"lumbry://apple-sign-in?state=%1&code=%zz"_s.arg(state), state,
              WebAppleSignInOutcome::failed(generic)},
+            {"another host, with an error",
+             u"lumbry://bank-connected?state=%1&error=cancelled"_s.arg(state), state,
+             WebAppleSignInOutcome::failed(generic)},
+            {"another scheme, with an error",
+             u"https://apple-sign-in?state=%1&error=cancelled"_s.arg(state), state,
+             WebAppleSignInOutcome::failed(generic)},
+            {"a malformed escape after an error",
+             u"lumbry://apple-sign-in?state=%1&error=cancelled&code=%zz"_s.arg(state), state,
+             WebAppleSignInOutcome::failed(generic)},
             {"no query", u"lumbry://apple-sign-in"_s, state,
              WebAppleSignInOutcome::failed(generic)},
             {"another attempt's state", u"lumbry://apple-sign-in?state=other&code=x"_s, state,
@@ -143,6 +156,9 @@
              WebAppleSignInOutcome::code(u"x"_s)},
             {"an empty expected state refuses everything",
              u"lumbry://apple-sign-in?state=&code=x"_s, QString(),
+             WebAppleSignInOutcome::failed(generic)},
+            {"an empty expected state, with an error",
+             u"lumbry://apple-sign-in?state=&error=cancelled"_s, QString(),
              WebAppleSignInOutcome::failed(generic)},
             {"an error wins over a code",
              u"lumbry://apple-sign-in?state=%1&code=x&error=no_account"_s.arg(state), state,
@@ -152,6 +168,12 @@
              WebAppleSignInOutcome::cancelled()},
             {"an unknown error", u"lumbry://apple-sign-in?state=%1&error=Cancelled"_s.arg(state),
              state, WebAppleSignInOutcome::failed(generic)},
+            {"an unknown error wins over a code",
+             u"lumbry://apple-sign-in?state=%1&error=Cancelled&code=x"_s.arg(state), state,
+             WebAppleSignInOutcome::failed(generic)},
+            {"an empty error wins over a code",
+             u"lumbry://apple-sign-in?state=%1&error=&code=x"_s.arg(state), state,
+             WebAppleSignInOutcome::failed(generic)},
             {"an empty code", u"lumbry://apple-sign-in?state=%1&code="_s.arg(state), state,
              WebAppleSignInOutcome::failed(generic)},
             {"a code without a value", u"lumbry://apple-sign-in?state=%1&code"_s.arg(state), state,
@@ -176,7 +198,8 @@
         WebAppleSignInOutcome outcome;
     };
     // The known value "failed" and the unknown texts end in the same sentence, so only the code
-    // column tells them apart.
+    // column tells them apart. A link with neither an error nor a code ends in that sentence too,
+    // so each error is also read from links that carry a code.
     const Case cases[] = {
             {u"password_account"_s, WebAppleSignInErrorCode::passwordAccount,
              WebAppleSignInOutcome::failed(accountExists)},
@@ -193,10 +216,19 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.rawValue.toStdString());
         EXPECT_EQ(WebAppleSignInErrorCode::fromRawValue(row.rawValue), row.code);
-        // The empty raw value makes a link that ends in "error=". It still has to come out as a
-        // failure, not as a cancellation.
-        const auto link = u"lumbry://apple-sign-in?state=%1&error=%2"_s.arg(state, row.rawValue);
-        EXPECT_EQ(parseWebAppleSignInCallback(link, state), row.outcome);
+        // The error stands alone, before a code and after one. The outcome is the error's in all
+        // three, so a parser that passes over an error it does not know gives the code instead and
+        // fails here. The empty raw value leaves "error=" in the link. It still has to come out as
+        // a failure, not as a cancellation and not as the code.
+        const QString links[] = {
+                u"lumbry://apple-sign-in?state=%1&error=%2"_s.arg(state, row.rawValue),
+                u"lumbry://apple-sign-in?state=%1&error=%2&code=x"_s.arg(state, row.rawValue),
+                u"lumbry://apple-sign-in?state=%1&code=x&error=%2"_s.arg(state, row.rawValue),
+        };
+        for (const QString &link : links) {
+            SCOPED_TRACE(link.toStdString());
+            EXPECT_EQ(parseWebAppleSignInCallback(link, state), row.outcome);
+        }
     }
 }
 
